Typing a text that spans several lines on the headless host does not press Enter at the line breaks: the program gets a bare line feed character and no key. Each "\n" or "\r\n" in typed text should act as one press of Enter, as on a real keyboard, so that scripted input can submit and break lines.

The `type` overload that takes a `std::string_view` hands every byte to the single-character `type`. For a line feed, `key_of_char` returns 0, so no key events go with it, and the program receives a lone character 10. Enter on a keyboard gives a key down and key up of virtual key 13 with character 13 between them. Code that waits for the Enter key, as a dialog's default button probably does, therefore sees nothing useful in a typed line break.

I want to treat the line break in the string overload, not in `key_of_char`. That function maps a character to the key that types it, and the character itself is then queued as given. Adding the line feed there would produce key 13 with character 10, which is still wrong. The single-character `type` is also documented as sending anything but letters, digits and the space alone, and its callers should keep that. A small helper, `press_enter`, can queue the three events through `key_down`, `character` and `key_up`. The help viewer's test already puts a character between its key down and key up in the same way.

With "a\nb", the present loop queues key down 'A', character 'a', key up 'A', then character 10, then the three events for 'b'. The new loop replaces character 10 with key down 13, character 13 and key up 13, so the whole text gives nine events instead of seven. With "\r\n", the present loop queues characters 13 and 10; the new one skips the carriage return and queues the same three Enter events once.

A carriage return with no line feed after it still goes to the single-character `type`, so it comes as character 13 without a key, as it does today. Bytes above 127 must still reach that overload as unsigned values, so 0xE9 stays 233. A test should pin down the event order for "a\nb", a single Enter for "\r\n", two for "\n\n", and an unchanged lone "\r". Any existing caller that passes a line feed in a text will notice the difference, so such uses still have to be checked.

@@ -54,6 +54,16 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
     // Punctuation and other characters give 0, for which type queues no key events.
     return 0;
+}
+
+// Enter's virtual key, which is also the code of the character that it types.
+constexpr unsigned char enter_key = 0x0D;
+
+// Enter as a keyboard gives it: its key pressed, the carriage return, the key released.
+void press_enter(host::SurfaceId surface) {
+    key_down(surface, enter_key);
+    character(surface, enter_key);
+    key_up(surface, enter_key);
 }
 
 } // namespace
@@ -125,9 +135,14 @@
 }
 
 void type(host::SurfaceId surface, std::string_view text) {
-    // Taken as unsigned, so that a byte such as 0xE9 stays 233 and does not turn negative.
-    for (unsigned char c : text)
-        type(surface, c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one line break, so it presses Enter once, as "\n" does.
+        if (text.substr(i, 2) == "\r\n") ++i;
+        // Taken as unsigned, so that a byte such as 0xE9 stays 233 and does not turn negative.
+        unsigned char c = text[i];
+        if (c == '\n') press_enter(surface);
+        else type(surface, c);
+    }
 }
 
 void window_action(host::SurfaceId surface, host::Event::Kind action) {
